When a control's properties are loaded from the registry, a value that the property cannot hold is silently turned into some other value. A text that is no number loads as 0 or false, and a number too wide for a 16-bit or 32-bit property loses its upper bits. A damaged or hand-edited entry can therefore give a control a black background or an arbitrary setting, although a sensible default exists. Such entries should be treated like missing ones, so that the property gets its default. Entries that the property can hold, including numbers written as text, must load as they do today.

LoadControlProperties runs the control's exchange function twice. The first pass writes into a scratch bag, and only the names of that bag are used, to decide which registry values to fetch. The second pass hands the fetched values to the control. Between the two passes nothing asks whether a fetched value suits the property it is meant for.

PropertyBag::Load keeps two kinds of value, a DWORD as a signed 32-bit number and a String as a text. It does not know what the property wants, so a text under the name of a numeric property enters the bag like any other value. ExchangeWith then falls back to the default only when the name is missing from the bag. Every value that is present goes through the conversion, and the conversion has no way to say that it failed.

The numeric conversions are where the damage happens. The bool overload tests `v.toLongLong() != 0`, and the int16_t and int32_t overloads cast the result of `toLongLong()`. For a text that is no number, `toLongLong()` returns 0, and its optional success flag is not requested. For a number that is too wide, the cast drops the upper bits without any sign of trouble.

One control exchanges a colour named BackColor with the default 0xFFFFFF. Suppose the key holds the String "white" under that name. At present the text reaches the int32_t conversion, `toLongLong()` gives 0, and the control gets the colour 0, which is black. With the check in place the text is recognised as no number, the name stays out of the loading bag, and the control gets 0xFFFFFF.

The second example is an int16_t property with the default 1 and a stored DWORD of 65536. Load puts 65536 into the bag, and the cast to int16_t keeps the low 16 bits, so the property becomes 0. With the check, 65536 lies above 65535, the largest number that I accept for 16 bits, so the property becomes 1. A String "5000000000" under an int32_t property is the same case one size up: it loads as 705032704 today and yields the default afterwards.

The information needed for the check is already there. The first pass writes each variable through `QVariant::fromValue`, so the scratch bag holds not only the names but also a value of each property's own type. I can therefore compare each stored value with the present value of the same name and convert it to that type. The control does not have to declare anything new, and the exchange functions in the controls stay as they are.

The obvious alternative is to let the conversions in the Exchange overloads return an empty result and have ExchangeWith use the default in that case. I decide against it because it changes the contract of PropertyExchange for every bag, including bags that a caller fills directly. The declared rule is that loading takes the bag's value, or the default when the bag lacks the name. If unusable registry values are kept out of the bag, that rule remains exactly true and the default arrives by the existing path. Putting the check into PropertyBag::Load does not work either, because that function receives only names and no types.

The range check needs some care, because a strict signed range would reject values that load correctly today. A DWORD of 65535 under an int16_t property currently gives -1, which is a reasonable reading of a 16-bit pattern. Likewise the String "4294967295" gives -1 for an int32_t property. So FitNumber accepts everything from the signed minimum of the type to its unsigned maximum and then casts as before. For a DWORD under an int32_t property the check always passes, since Load has already made it a signed 32-bit number. OLE colours travel as int32_t, so a system colour such as 0x80000005 is not affected.

For a bool, any number is acceptable, and non-zero means true, as it does now. A String "true" is not a number, so it gives the default instead of false. I do not add a reading for such words, because Save writes flags as DWORD and the words have never been a supported form. A String "12" under a numeric property still gives 12, because `toLongLong()` parses it and sets the success flag. A text property accepts both kinds: a text stays as it is, including an empty one, and a number is read as its digits, which is what the string conversion probably produces today.

Some comments have to change along with the code. The comment in ExchangeWith says that only a missing name brings the default and that a stored empty text is a value of its own. That is still right for the bag, but no longer for a registry entry under a numeric property, so the comment has to distinguish the two. The casts in the int16_t and int32_t overloads remain, and a short remark there should say that numbers that are too wide are kept out beforehand by LoadControlProperties. The opening comment of the file should say that the first pass learns types as well as names.

The first pass also gets a slightly stronger requirement. Until now the exchange function had to use the same names in both directions, and from now on the types have to agree as well, because the type seen while saving decides what is accepted while loading. A control that exchanges a variable through the same call in both directions meets this automatically. Any control that branches on IsLoading still has to be checked for it, but I expect no conflict. I state the requirement in the comment next to the first pass.

Loading does not touch the registry entry that it rejects. The entry stays in the key until the control is saved again, and then the property's current value replaces it. That is the same moment at which the wrong 0 would be written back today, so the only difference is that the default, or whatever the user has chosen since, is written instead.

The tests should write raw values with RegWriteValue and then call LoadControlProperties with a small exchange function. They should pin down the String "white" under a colour, an empty String under a number, 65536 under an int16_t, and "5000000000" under an int32_t, each with a default other than 0 so that the fallback can be told from the old result. On the accepting side they should cover 65535 giving -1 for an int16_t, "12" giving 12, a DWORD of 2 giving true, and a stored 0 staying 0 despite a different default. An empty String under a text property should also stay empty, because it is a valid value there.

@@ -2,11 +2,14 @@
  * Moves a control's properties between its variables and the registry by way of an ordered list of
  * names and values. The control supplies one exchange function, and the direction decides whether
  * each call in it fills the bag or reads from it. Saving runs the function once and stores the
- * bag; loading runs it twice, first to learn the names and then to hand out the values.
+ * bag; loading runs it twice, first to learn the names and types and then to hand out the values.
+ * A registry value that its property cannot hold is treated as if the key lacked it.
  */
 #include "PropertyBag.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -54,7 +57,8 @@
         if (!stored)
             continue;
         // The signed cast undoes the one in Save, so 0xFFFFFFFF returns as -1. Values of other
-        // kinds are left out and later get their defaults.
+        // kinds are left out and later get their defaults. Only names are known here, so a text may
+        // stand under a numeric property; LoadControlProperties sorts that out.
         if (stored->kind == RegValueKind::DWord)
             bag.Write(name, QVariant::fromValue(static_cast<int32_t>(stored->number)));
         else if (stored->kind == RegValueKind::String)
@@ -70,8 +74,10 @@
         return;
     }
     const std::optional<QVariant> stored = bag_.Read(name);
-    // Only a missing name brings the default; a stored 0 or empty text is a value of its own. The
-    // conversion restores the type that the registry lost, such as a bool from a number.
+    // Only a name missing from the bag brings the default; a 0 or an empty text in the bag is a
+    // value of its own. LoadControlProperties keeps registry values that do not fit their property
+    // out of the bag. The conversion serves bags whose values have another type than the property,
+    // such as a number for a bool.
     value = stored ? convert(*stored) : defaultValue;
 }
 
@@ -80,11 +86,14 @@
 }
 
 void PropertyExchange::Exchange(const QString& name, int16_t& value, int16_t defaultValue) {
+    // A number that needs more than 16 bits loses the upper ones here; LoadControlProperties keeps
+    // such numbers out of its bag beforehand.
     ExchangeWith(name, value, defaultValue,
                  [](const QVariant& v) { return static_cast<int16_t>(v.toLongLong()); });
 }
 
 void PropertyExchange::Exchange(const QString& name, int32_t& value, int32_t defaultValue) {
+    // The same holds for 32 bits: 4294967295 becomes -1, and wider numbers are kept out beforehand.
     ExchangeWith(name, value, defaultValue,
                  [](const QVariant& v) { return static_cast<int32_t>(v.toLongLong()); });
 }
@@ -101,6 +110,57 @@
     value = static_cast<uint32_t>(stored);
 }
 
+namespace {
+
+// The number as a T, or nothing when it needs more bits than T has. The signed and the unsigned
+// reading of these bits both count, so 65535 and -1 are the same int16_t.
+template <typename T>
+std::optional<QVariant> FitNumber(qlonglong number) {
+    if (number < std::numeric_limits<T>::min() ||
+        number > std::numeric_limits<std::make_unsigned_t<T>>::max())
+        return std::nullopt;
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+// The stored value in the type of the property's present value, or nothing when that type cannot
+// hold it.
+std::optional<QVariant> FitToProperty(const QVariant& stored, const QVariant& present) {
+    // Every stored value has a text form; a number becomes its digits.
+    if (present.typeId() == QMetaType::QString)
+        return QVariant(stored.toString());
+    // A text may spell a number, but any other text must not pass for 0.
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (present.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(number != 0);
+    case QMetaType::Short:
+        return FitNumber<int16_t>(number);
+    default:
+        // int32_t, which also carries the OLE colours.
+        return FitNumber<int32_t>(number);
+    }
+}
+
+// The stored values that fit the properties of the same names, each in its property's type.
+PropertyBag FitToProperties(const PropertyBag& stored, const PropertyBag& present) {
+    PropertyBag fitting;
+    const QStringList names = stored.Names();
+    for (const QString& name : names) {
+        const std::optional<QVariant> storedValue = stored.Read(name);
+        const std::optional<QVariant> presentValue = present.Read(name);
+        if (!storedValue || !presentValue)
+            continue;
+        if (const std::optional<QVariant> value = FitToProperty(*storedValue, *presentValue))
+            fitting.Write(name, *value);
+    }
+    return fitting;
+}
+
+} // namespace
+
 bool SaveControlProperties(const PropertyExchanger& exchange, RegistryRoot root, const QString& key) {
     PropertyBag bag;
     PropertyExchange saving(bag, PropertyExchange::Direction::Saving);
@@ -109,15 +169,19 @@
 }
 
 void LoadControlProperties(const PropertyExchanger& exchange, RegistryRoot root, const QString& key) {
-    // A saving pass into a scratch bag names the values the control exchanges.
-    PropertyBag names;
-    PropertyExchange naming(names, PropertyExchange::Direction::Saving);
+    // A saving pass into a scratch bag gives the names of the values the control exchanges and,
+    // through their present values, the types.
+    PropertyBag present;
+    PropertyExchange describing(present, PropertyExchange::Direction::Saving);
     // Saving only reads the control's variables, so this pass leaves them as they were. The
-    // function must exchange the same names in both directions, or a value would not be fetched.
-    exchange(naming);
-    PropertyBag bag = PropertyBag::Load(root, key, names.Names());
+    // function must exchange the same names with the same types in both directions, or a value
+    // would not be fetched or would be measured against the wrong type.
+    exchange(describing);
+    const PropertyBag stored = PropertyBag::Load(root, key, present.Names());
+    PropertyBag bag = FitToProperties(stored, present);
     PropertyExchange loading(bag, PropertyExchange::Direction::Loading);
-    // Assigns every exchanged property, with the default for those the key lacked.
+    // Assigns every exchanged property, with the default for those the key lacked or held in a
+    // form that does not fit.
     exchange(loading);
 }
 
